The side tests of the mesh check state the open and over-used sides of each triangle set, but say nothing about sides with more than two uses that pair up. Two tetrahedra meeting along an edge therefore expect the same numbers as two that lie apart, and no case has a side with four uses that fail to pair. Please make the tests state the paired count in each case, cover extra triangles on a shared side in balanced and unbalanced directions, and pin down the lookup of welded points and of the uses between them.

The table in OpenAndOverUsedSides gives each triangle set three numbers: open sides, over-used sides and badUses, the triangle sides that lie on either kind. KxmeshCLOSURE has a fourth count, paired, for sides with more than two uses that run as often one way as the other. Nothing in the loop reads it.

The gap shows best in two neighbouring cases. "two tetrahedra apart" expects 0, 0, 0, and "two tetrahedra meeting along an edge" also expects 0, 0, 0. If the check failed to see that the two solids share an edge, it would count two separate closed solids and the second case would still pass. The case that exists for pairing therefore cannot show that pairing takes place.

The rule itself is also only half covered. The table has sides with three uses, in "one triangle twice" and in the fin case, and it has the shared edge with two uses each way. A rule that accepted any even number of uses would give the right answer in all of these cases. What tells the two rules apart is a side with four uses, three one way and one the other, and no case has one.

This matters because the export tessellation runs the check on closed bodies and warns when a mesh is open or over-used. A wrong pairing rule would either warn about a sound shell that meets itself along an edge, or stay silent about one that has extra triangles there.

I add paired to SideCASE between over and badUses, and fill it in for every row. It is 1 for the two tetrahedra that meet along an edge and 0 for the eight other present rows, since their sides have one, two or three uses. I put it in the table rather than in a separate test because each row then states the whole verdict, and a reader can compare neighbouring rows directly.

For the unbalanced cases I want a small helper instead of more hand-built locals. WithFins takes a triangle set, a side from a to b, and how many fins run along it and against it. Each fin gets a tip of its own at (3 + i, 3, 3), so it always brings two open sides and no two fins share anything but the chosen side. That makes the expected numbers easy to derive by hand.

Take one tetrahedron with two fins on the side from (0, 0, 0) to (0, 0, 1). The tetrahedron uses that side once each way. With one fin each way the side has two uses in each direction, so it is paired: the row expects 4 open, 0 over, 1 paired and 4 bad uses, the last being only the open sides of the fins. With both fins one way it has three uses against one: 4 open, 1 over, 0 paired, and 4 + 4 = 8 bad uses.

The same works on the edge two tetrahedra share, which starts with two uses each way. One fin makes five uses, so the row expects 2 open, 1 over, 0 paired and 7 bad uses. A fin each way gives three against three, which is paired again, with 4 open sides. Two fins one way give four against two, which is over-used: its six uses and the four open sides make 10 bad uses. The last two rows matter because they show that the rule is about balance and not about the number four.

The fixture for the two tetrahedra needs some care. It turns the second solid by writing -p[0] and -p[1], which makes -0.0 out of each zero coordinate. That compares equal to 0.0 but has a different bit pattern. Whether the hash of the welded points treats the two alike is probably settled in the implementation, but that still has to be checked there. A case about pairing should not rest on it, so I write 0.0 - p[0] and 0.0 - p[1], which give +0.0 for a zero and the same values otherwise.

The direction of a use is counted relative to the corner numbers, from lower to higher or back. I expect those numbers to follow the order in which points are first met, so the verdict could depend on the triangle order by mistake. After the present checks, the loop therefore counts each set a second time, in reverse order and with every triangle turned round, and expects the same open, over and paired counts. Turning every triangle swaps the two directions on each side, and balance must survive that.

That second count also calls Reserve with the number of triangles first. Reserving room must not change any count, and this checks it without a test of its own. I leave the first count as it is, so both ways of filling KxmeshSIDES are exercised.

The loop asks KxmeshSIDES about a side only through BadSideP and never about a point, so I add a separate test for FoundId and Uses. It uses the two tetrahedra with one fin on the shared edge, because that set has sides with 5, 2 and 1 uses. Two corners from different tetrahedra, (1, 0, 0) and (-1, 0, 0), are both known but have no side between them, so Uses must give 0. Each row asks in both orders, since a side between two points has no direction of its own.

The lookup must follow the weld as well. A corner at 1 + 1e-12 rounds to 1 in single precision, so it has to give the number of (1, 0, 0), and the side from it to (0, 1, 0) has 2 uses. A point at 1.001 stays distinct in single precision and was never added, so FoundId must answer UINT32_MAX, as it must for any point before the first triangle is added. I choose the offset at 1 and not at 0, because 1e-12 next to zero is still a distinct float.

Each row asserts that both points are found before it asks for their uses, so a failed lookup cannot pass as a side with no uses. UINT32_MAX needs cstdint, which I include directly instead of relying on another header to bring it in. No present check is dropped or loosened: the existing open, over and badUses values stay as they are, and only the paired value joins them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
     std::vector<TRI> t = Tetra(0.0);
     for (TRI tri : Tetra(0.0)) {
         for (auto& p : tri) {
-            p[0] = -p[0];
-            p[1] = -p[1];
+            p[0] = 0.0 - p[0]; // not -p[0]: a zero stays +0.0
+            p[1] = 0.0 - p[1];
         }
         t.push_back(tri);
     }
@@ -54,10 +55,22 @@
     return t;
 }
 
+// The triangles with fins added on the side from a to b: `along` of them run from a to b, then
+// `against` of them from b to a. Each has a tip of its own, so it brings two open sides.
+std::vector<TRI> WithFins(std::vector<TRI> t, const std::array<double, 3>& a, const std::array<double, 3>& b,
+                          int along, int against)
+{
+    for (int i = 0; i < along + against; ++i) {
+        const std::array<double, 3> tip = {3.0 + i, 3.0, 3.0};
+        t.push_back(i < along ? TRI{a, b, tip} : TRI{b, a, tip});
+    }
+    return t;
+}
+
 struct SideCASE {
     const char* name;
     std::vector<TRI> tris;
-    size_t open, over;
+    size_t open, over, paired;
     size_t badUses; // triangle sides that lie on an open or over-used side
 };
 
@@ -77,16 +90,24 @@
     hair.front()[2][0] += 1e-12; // the corner at (1, 0, 0) a hair off: one point in single precision
     std::vector<TRI> sliver = Tetra(0.0);
     sliver.push_back(TRI{sliver[0][0], sliver[0][0], sliver[0][1]}); // no area
+    // A side of the one tetrahedron, and the edge the two share.
+    const std::array<double, 3> low = {0, 0, 0}, high = {0, 0, 1};
+    const std::vector<TRI> one = Tetra(0.0), two = TwoMeetingAlongAnEdge();
     const SideCASE cases[] = {
-        {"a closed tetrahedron", Tetra(0.0), 0, 0, 0},
-        {"one triangle left out", lid, 3, 0, 3},
-        {"one triangle twice", twice, 0, 3, 9},
-        {"two tetrahedra apart", apart, 0, 0, 0},
-        {"two tetrahedra meeting along an edge", TwoMeetingAlongAnEdge(), 0, 0, 0},
-        {"a fin of one triangle on a side", flapped, 2, 1, 5},
-        {"a T-junction", TJunction(), 3, 0, 3},
-        {"a corner a hair off its neighbours'", hair, 0, 0, 0},
-        {"a triangle with two corners at one point", sliver, 0, 0, 0},
+        {"a closed tetrahedron", one, 0, 0, 0, 0},
+        {"one triangle left out", lid, 3, 0, 0, 3},
+        {"one triangle twice", twice, 0, 3, 0, 9},
+        {"two tetrahedra apart", apart, 0, 0, 0, 0},
+        {"two tetrahedra meeting along an edge", two, 0, 0, 1, 0},
+        {"a fin of one triangle on a side", flapped, 2, 1, 0, 5},
+        {"a T-junction", TJunction(), 3, 0, 0, 3},
+        {"a corner a hair off its neighbours'", hair, 0, 0, 0, 0},
+        {"a triangle with two corners at one point", sliver, 0, 0, 0, 0},
+        {"two fins on a side, one each way", WithFins(one, low, high, 1, 1), 4, 0, 1, 4},
+        {"two fins on a side, both one way", WithFins(one, low, high, 2, 0), 4, 1, 0, 8},
+        {"a fin on the shared edge", WithFins(two, low, high, 1, 0), 2, 1, 0, 7},
+        {"two fins on the shared edge, one each way", WithFins(two, low, high, 1, 1), 4, 0, 1, 4},
+        {"two fins on the shared edge, both one way", WithFins(two, low, high, 2, 0), 4, 1, 0, 10},
     };
     for (const SideCASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +118,58 @@
         EXPECT_EQ(out.facets, c.tris.size());
         EXPECT_EQ(out.open, c.open);
         EXPECT_EQ(out.over, c.over);
+        EXPECT_EQ(out.paired, c.paired);
         EXPECT_EQ(out.ClosedP(), c.open == 0 && c.over == 0);
         size_t bad = 0;
         for (const TRI& t : c.tris)
             for (int k = 0; k < 3; ++k)
                 bad += sides.BadSideP(t[0].data(), t[1].data(), t[2].data(), k);
         EXPECT_EQ(bad, c.badUses);
-    }
+        // The last triangle first and each turned round: the counts stay.
+        KxmeshSIDES turned;
+        turned.Reserve(c.tris.size());
+        for (auto t = c.tris.rbegin(); t != c.tris.rend(); ++t)
+            turned.Add((*t)[2].data(), (*t)[1].data(), (*t)[0].data());
+        const KxmeshCLOSURE back = turned.Tally();
+        EXPECT_EQ(back.open, c.open);
+        EXPECT_EQ(back.over, c.over);
+        EXPECT_EQ(back.paired, c.paired);
+    }
+}
+
+// The points and sides looked up one by one: two tetrahedra with a fin on the edge they share.
+TEST(MeshCheckSides, WeldedPointsAndTheUsesBetweenThem)
+{
+    struct CASE {
+        const char* name;
+        std::array<double, 3> a, b;
+        uint32_t uses;
+    };
+    const CASE cases[] = {
+        {"the shared edge with the fin on it", {0, 0, 0}, {0, 0, 1}, 5},
+        {"a side of the first tetrahedron", {1, 0, 0}, {0, 1, 0}, 2},
+        {"a side of the second tetrahedron", {-1, 0, 0}, {0, -1, 0}, 2},
+        {"a free side of the fin", {0, 0, 1}, {3, 3, 3}, 1},
+        {"two corners without a side between them", {1, 0, 0}, {-1, 0, 0}, 0},
+        {"a side looked up a hair off its corner", {1.0 + 1e-12, 0, 0}, {0, 1, 0}, 2},
+    };
+    const std::array<double, 3> low = {0, 0, 0}, high = {0, 0, 1}, corner = {1, 0, 0};
+    const std::array<double, 3> hairOff = {1.0 + 1e-12, 0, 0}, wellOff = {1.001, 0, 0};
+    KxmeshSIDES sides;
+    EXPECT_EQ(sides.FoundId(low.data()), UINT32_MAX); // nothing added yet
+    for (const TRI& t : WithFins(TwoMeetingAlongAnEdge(), low, high, 1, 0))
+        sides.Add(t[0].data(), t[1].data(), t[2].data());
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t a = sides.FoundId(c.a.data()), b = sides.FoundId(c.b.data());
+        ASSERT_NE(a, UINT32_MAX);
+        ASSERT_NE(b, UINT32_MAX);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(sides.Uses(a, b), c.uses);
+        EXPECT_EQ(sides.Uses(b, a), c.uses);
+    }
+    EXPECT_EQ(sides.FoundId(hairOff.data()), sides.FoundId(corner.data()));
+    EXPECT_EQ(sides.FoundId(wellOff.data()), UINT32_MAX);
 }
 
 // The cube as a closed body: its faces on one closed shell.
